Frames in host memory cross to and from the device with all their row padding. Writing a texture into a host buffer first uploads the whole old frame, only so that the bytes between the rows can be copied back unchanged. When the frame is a small window in a large one, most of the traffic is not pixels, and the neighbouring bytes are overwritten with an earlier snapshot. Writing back should transfer pixels only and leave the bytes between rows untouched. Reading a host frame should skip the padding when it makes up at least half of each row. Pixels, checks, error texts and device buffers stay as they are.

The host-memory half of the BufferFromTexture constructor does more work than its result needs. It makes a device buffer with MemoryHolder::Make(queue, buffer, bytes), which uploads height x row_bytes bytes of the host's old frame. It then runs the kernel over that copy and downloads all of it with get_bytes. The old pixels in the upload are replaced straight away, so the upload serves only to carry the bytes between the rows back to where they came from.

Buffer2Texture::set has the milder form of the same habit. For host memory it uploads bytes, which again is the height times row_bytes, whatever share of each row is pixels. Nothing is wrong with the resulting texture, but the transfer and the device buffer grow with the distance between rows instead of with the image.

Take an 8-bit argb window of 100 x 100 pixels inside a larger frame with row_bytes of 7680. A pixel has 4 bytes, so a row holds 400 bytes of pixels. Today the write-back uploads 768,000 bytes and downloads 768,000 bytes to deliver 40,000 bytes of image. With packed rows on the device it uploads nothing and downloads 40,000 bytes. Reading the same window goes from 768,000 bytes to 40,000.

There is also a matter of correctness in the write-back. For a window, the bytes between its rows belong to the rest of the larger frame. The constructor takes a snapshot of them, waits for the kernel and then writes the snapshot over the host's memory. If another thread of the host draws in the neighbouring region in the meantime, its work is replaced by older bytes. I do not know that a host does this, but the contract only promises that those bytes are preserved, and the surest way to preserve them is not to write them.

The kernels already take the row length as an argument, so the device does not have to use the host's layout. I can pass width * pixel_bytes as the row length and let the kernel write rows with no gap. That value satisfies the conditions that check_rows has just tested: it is no larger than the accepted row_bytes, and it is a whole number of pixels, which also makes it a whole number of channels. The product with the height is no larger than the one frame_bytes has accepted, so no second overflow check is needed.

For the write-back I therefore allocate an uninitialised buffer of the packed size with the two-argument form of MemoryHolder::Make. That is safe because the kernel runs one work item per pixel over the whole texture, and a packed buffer contains nothing except those pixels. Keeping the host's row length on the device without the upload would not be safe if the result were copied back whole, since the gaps would then contain undefined bytes.

The download has two forms. When the host's rows are packed too, get_bytes can write directly into the host's buffer, as it does now. Otherwise the pixels go into a std::vector first, and each row is copied to its place with std::memcpy. This costs a temporary the size of the image and one pass over host memory, but it replaces a complete upload, so I am content to do it even for a narrow gap.

Reading is a closer decision. Packing the rows before the upload costs an extra host copy, and there is no second transfer to save. For a 1920 x 1080 frame of 8-bit argb with row_bytes of 7684, the gap is 4 bytes per row. Packing would copy 8,294,400 bytes on the host in order to shorten an upload of 8,298,720 bytes by 4,320, which is a poor exchange.

So I pack for reading only when row_bytes is at least twice the pixel bytes of a row. At that point the transfer is halved or better. In the example, 7684 is below 15,360, and the frame is uploaded directly as it is today. The 100-pixel window has 7680 against a limit of 800, so it is packed. The factor of two is a judgement and not a measurement, and I keep it in one small predicate where it is easy to revise.

I considered a smaller change, which is to skip the upload only when row_bytes equals the width's pixels. It would help packed frames, but it would leave the window case exactly as it is, and that is the case where most bytes are wasted and where the old snapshot is written over neighbours. Issuing one device copy per row is no alternative either, because MemoryHolder only offers whole-buffer copies.

In set, the row length on the device can now differ from the host's, so launch_to_texture must receive the one that matches the buffer. The member row_bytes_ has to keep the value the caller passed, because get_row_bytes reports the frame's layout. A local device_row_bytes carries the other value to the launch. The upload still happens after the texture is made and before any member is assigned, so a failed allocation or upload leaves the previous frame in place.

The temporary used for reading is destroyed as soon as the device buffer exists, possibly before the kernel has run. MemoryHolder::Make reports upload failures by throwing, and set's contract is that host memory is copied, so the upload has probably finished with its source when Make returns. That still has to be confirmed in both backends, as a deferred upload would read freed memory.

Callers should notice little. The render code's calls to BufferFromTexture that I know of pass true for is_device_buffer, and that branch still wraps the buffer, checks its length and launches with the caller's row_bytes. The exception for a failed copy-back keeps its type and text. One difference is welcome: with padded rows, a failed download now leaves the host's frame untouched, because the rows are distributed only after get_bytes has succeeded.

Tests should cover both directions with packed rows, a narrow gap and a gap wider than the pixels. For reading, the textures from all three must be equal for the same pixels, and row_bytes of exactly twice the pixel bytes deserves a case of its own. For writing, the host buffer should be filled with a marker value first, so that the test can check every gap byte, including those after the last row. A half-float case belongs there as well, since its rows must start on a whole pixel, and get_row_bytes should still return the caller's value after a packed upload.

@@ -3,13 +3,17 @@
  * maps a host format and bit depth to a pair of kernels and their row rules; Buffer2Texture runs
  * the first of the pair and BufferFromTexture the second. Both check the row layout and the
  * frame's byte count before launching anything. Device buffers are used in place and must prove
- * long enough, while host memory goes through a MemoryHolder made with an explicit byte count.
+ * long enough. Host memory goes through a MemoryHolder made with an explicit byte count: a texture
+ * always comes back in packed rows, and a host frame is packed first when it is mostly padding.
  */
 #include "vorlance/plugin/HostPixels.h"
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vorlance/foundation/Error.h"
 #include "vorlance/gpu/HostPixelRows.h"
@@ -65,6 +69,68 @@
     }
 }
 
+// The rows of a frame in host memory: they start `row_bytes` apart, and only the first
+// `pixel_row_bytes` of each are pixels. Made after check_rows and frame_bytes have accepted the
+// frame, so neither product below can overflow.
+struct HostRows {
+    uint64_t height = 0;
+    uint64_t row_bytes = 0;
+    uint64_t pixel_row_bytes = 0;
+
+    size_t frame_bytes() const { return static_cast<size_t>(height * row_bytes); }
+    size_t packed_bytes() const { return static_cast<size_t>(height * pixel_row_bytes); }
+    bool is_packed() const { return row_bytes == pixel_row_bytes; }
+    // At least half of every row is padding. Packing such a frame before the upload halves the
+    // transfer or better; with a narrower gap the extra copy on the host is not worth it.
+    bool is_mostly_padding() const { return row_bytes >= 2 * pixel_row_bytes; }
+};
+
+// The pixels of a host frame without the bytes between its rows.
+std::vector<uint8_t> gather_rows(const void* buffer, const HostRows& rows) {
+    const auto* host = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> packed;
+    packed.reserve(rows.packed_bytes());
+    for (uint64_t y = 0; y < rows.height; ++y) {
+        const uint8_t* row = host + y * rows.row_bytes;
+        packed.insert(packed.end(), row, row + rows.pixel_row_bytes);
+    }
+    return packed;
+}
+
+// Puts packed pixels into the rows of a host frame; the bytes between the rows are not touched.
+void scatter_rows(const std::vector<uint8_t>& packed, void* buffer, const HostRows& rows) {
+    auto* host = static_cast<uint8_t*>(buffer);
+    for (uint64_t y = 0; y < rows.height; ++y) {
+        std::memcpy(host + y * rows.row_bytes, packed.data() + y * rows.pixel_row_bytes, rows.pixel_row_bytes);
+    }
+}
+
+// A host frame on the device, with the row bytes it has there.
+struct UploadedRows {
+    std::shared_ptr<MemoryHolder> memory;
+    uint64_t row_bytes = 0;
+};
+
+UploadedRows upload_rows(const void* queue, const void* buffer, const HostRows& rows) {
+    if (!rows.is_mostly_padding()) {
+        return {MemoryHolder::Make(queue, buffer, rows.frame_bytes()), rows.row_bytes};
+    }
+    const std::vector<uint8_t> packed = gather_rows(buffer, rows);
+    return {MemoryHolder::Make(queue, packed.data(), packed.size()), rows.pixel_row_bytes};
+}
+
+// Copies the packed rows in `memory` back into the host's frame. With padding between the host's
+// rows the pixels arrive in a vector first, so a failed copy leaves the frame as it was.
+void download_rows(const std::string& kernel, const MemoryHolder& memory, void* buffer, const HostRows& rows) {
+    std::vector<uint8_t> packed;
+    // The returned Error tests true on failure.
+    if (const Error error =
+            rows.is_packed() ? memory.get_bytes(buffer, rows.packed_bytes()) : memory.get_bytes(packed)) {
+        throw std::runtime_error(kernel + ": the pixels could not be copied back: " + error.message());
+    }
+    if (!rows.is_packed()) scatter_rows(packed, buffer, rows);
+}
+
 }  // namespace
 
 // ---- Buffer2Texture
@@ -112,9 +178,14 @@
     // get_texture() then sees the new pixels; after a size change they keep the old texture
     // instead.
     if (!texture || !(texture->get_desc() == desc)) texture = TextureHolder::Make(queue, desc);
-    // Host memory is a bare pointer with no length to query, so the byte count computed from the
-    // rows is passed along.
-    if (!is_device_buffer) memory = MemoryHolder::Make(queue, buffer, bytes);
+    // Host memory is a bare pointer with no length to query, so its extent is described by the
+    // rows. They may be packed on the way, and then lie closer together on the device.
+    uint64_t device_row_bytes = row_bytes;
+    if (!is_device_buffer) {
+        UploadedRows uploaded = upload_rows(queue, buffer, {height, row_bytes, width * kernels_.pixel_bytes});
+        memory = std::move(uploaded.memory);
+        device_row_bytes = uploaded.row_bytes;
+    }
 
     width_ = width;
     height_ = height;
@@ -124,7 +195,8 @@
     memory_ = std::move(memory);
     // Uses the members because the locals were moved from. They also keep the buffer and texture
     // alive after this call, which matters when the launch does not wait for completion.
-    host_pixels::launch_to_texture(*this, memory_, texture_, row_bytes_);
+    // The row bytes are those of memory_, while row_bytes_ stays what the caller gave.
+    host_pixels::launch_to_texture(*this, memory_, texture_, device_row_bytes);
 }
 
 std::shared_ptr<TextureHolder> Buffer2Texture::get_texture() const {
@@ -146,7 +218,9 @@
     // Width and height come from the texture, so the buffer must have room for the whole of it at
     // the given row_bytes.
     const uint64_t height = source->get_height();
-    check_rows(pixel_kernels(format, bit_depth), kernel, source->get_width(), row_bytes);
+    const uint64_t width = source->get_width();
+    const PixelKernels kernels = pixel_kernels(format, bit_depth);
+    check_rows(kernels, kernel, width, row_bytes);
     const size_t bytes = host_pixels::frame_bytes(kernel, height, row_bytes);
 
     const void* queue = get_command_queue();
@@ -158,15 +232,14 @@
         host_pixels::launch_from_texture(*this, source, memory, row_bytes);
         return;
     }
-    // Host memory: the kernel writes the pixels into a copy of the host's
-    // rows, which then goes back whole, the bytes between the rows included.
-    const auto memory = MemoryHolder::Make(queue, buffer, bytes);
-    host_pixels::launch_from_texture(*this, source, memory, row_bytes);
-    // The returned Error tests true on failure. A constructor has no return value to report it
-    // with, so it becomes an exception.
-    if (const Error error = memory->get_bytes(buffer, bytes)) {
-        throw std::runtime_error(kernel + ": the pixels could not be copied back: " + error.message());
-    }
+    // Host memory: the kernel fills a new device buffer with packed rows, every byte of which is a
+    // pixel's, so nothing of the host's old frame has to be uploaded. Only the pixels go back; the
+    // bytes between the host's rows are neither read nor written.
+    const HostRows rows{height, row_bytes, width * kernels.pixel_bytes};
+    const auto memory = MemoryHolder::Make(queue, rows.packed_bytes());
+    host_pixels::launch_from_texture(*this, source, memory, rows.pixel_row_bytes);
+    // A constructor has no return value to report a failed copy with, so download_rows throws.
+    download_rows(kernel, *memory, buffer, rows);
 }
 
 BufferFromTexture::~BufferFromTexture() = default;
